A screen reader on a check report row gets only the path from the model's display text, so the listener cannot tell a new file from a deleted one. Give each row an `accessibleText` role that speaks the finding's kind, object type and path.

In `data()`, `Qt::DisplayRole` and `PathRole` both return `entry.path` and nothing else. The kind is available through `KindRole`, but that is a fixed English word meant for comparison in QML, not for reading aloud. A view groups the rows by their section, so a sighted user sees the kind in the heading, while someone who lands on a row in the middle of a long group hears only a path.

Qt already has a standard role for this, `Qt::AccessibleTextRole`, so I answer it in `data()` and give it the name `accessibleText` in `roleNames()`. Without that name a QML delegate could not read the role. Using the standard role also means that no new value is needed in the model's own role enum. I could let the delegate join the kind, object type and path itself, but then the word order would be fixed in QML. One whole translatable phrase per kind lets a translator reorder the words or make them agree. The display text stays as it is, because callers compare paths and a longer text would clutter the list.

For a changed entry with object type `file` and path `/etc/passwd`, the display role gives `/etc/passwd` and the accessible role has no case today. With the new case it gives "Changed file: /etc/passwd" in English. A new `symbolic_link` at `/etc/foo` gives "New symbolic link: /etc/foo", because I replace underscores with blanks so that they are not spoken. The replacement works on a copy, so `ObjectTypeRole` keeps afick's own word. The object type itself stays untranslated, which also lets a type I do not know about pass through.

The text depends only on the kind, the object type and the path. These are probably fixed once an entry is read, so detail lines that arrive later should not need to announce this role; that still has to be checked. A test should pin the phrase for each of the three kinds, one type with an underscore, the presence of `accessibleText` in `roleNames()`, and a display text that is still the bare path.

@@ -126,6 +126,20 @@
     case Qt::DisplayRole:
     case PathRole:
         return entry.path;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row: the path alone does not tell what happened to it.
+        // afick joins the words of an object type with underscores ("symbolic_link").
+        const QString object = QString(entry.objectType).replace(QLatin1Char('_'), QLatin1Char(' '));
+        switch (entry.kind) {
+        case CheckReport::Entry::New:
+            return i18nc("@info a check report entry, read aloud; %1 is a type such as file, %2 is a path", "New %1: %2", object, entry.path);
+        case CheckReport::Entry::Deleted:
+            return i18nc("@info a check report entry, read aloud; %1 is a type such as file, %2 is a path", "Deleted %1: %2", object, entry.path);
+        case CheckReport::Entry::Changed:
+            return i18nc("@info a check report entry, read aloud; %1 is a type such as file, %2 is a path", "Changed %1: %2", object, entry.path);
+        }
+        return QVariant();
+    }
     case KindRole:
         // A fixed English word that QML can compare against. SectionRole, below, gives the
         // translated title of the same group.
@@ -189,6 +203,7 @@
     // These are the names that QML delegates use to read the roles.
     return {
         {Qt::DisplayRole, QByteArrayLiteral("display")},
+        {Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText")},
         {PathRole, QByteArrayLiteral("path")},
         {KindRole, QByteArrayLiteral("kind")},
         {ObjectTypeRole, QByteArrayLiteral("objectType")},
